The wizard's password field accepts only digits, unaccented letters and the underscore, and drops any other character without a word. A student who types a hyphen or an "ä" sees nothing happen, and a stored name with such a character is shortened the same way as the wizard opens. The name is the student's hidden folder, so the change should not go unnoticed. When characters are dropped, the page should say which ones and what is allowed, until the text next changes or the wizard is filled in again. What is kept must stay as it is.

EditPanelPasswdEditChange runs on each change of the password field. Its loop appends a character to kept when kPasswdCharacters contains it, and for any other character it does at most one thing: it moves caret back by one if that character stood before the caret. If kept differs from text, the shorter text is put back into the field. The dropped characters are not recorded anywhere, so no later line of the handler could report them.

With "a-b" in the field and the cursor at 2, the present lines give kept "ab" and caret 1. The field then shows "ab", and the same text goes to the options. To the user the hyphen key simply appears dead. A hyphen is fine in most file names, so the reason is hard to guess.

InitFromOptions makes this a little worse. It copies the stored folder name into the field, and its comment says that a stored name with other characters is reduced there and that the reduced name goes back into the options. A stored "oma-kansio" therefore becomes "omakansio" before the user has typed anything. That is a changed setting, and the page is the natural place to mention it.

The type page already has a pattern for this kind of message. labelTyyppiReason_ is a dark red line on the page that stays hidden until it has something to say. I want the same on the password page, and not a message box, which would interrupt typing at each rejected key. I also do not want to block "Seuraava", because the reduced name is valid and the user may well be content with it.

Since two labels now need the same look, I move the construction of the type page's label into a small helper, AddReason, and use it for both. The type page's label keeps its object name, text, colour and hidden start. The one difference is that the helper sets the text format to Qt::PlainText. The type label's sentence contains no markup, so it looks the same, but the new label needs that setting: its text holds characters the user typed, and QLabel would otherwise guess whether a string such as "<" followed by more signs is rich text.

The change is confined to the implementation file, so the form class gets no new member for the label. The label receives an object name, and ShowRemovedNote finds it with findChild whenever it is needed. The search is cheap next to a key press, and the name also gives a test a way to reach the label. The handler is connected to the field at the end of construction, so the label exists by the time the handler runs.

In the loop, a character that is not kept now goes into a second string, removed, and the caret rule still applies to it. The condition for keeping a character is untouched, and so is the comparison that decides whether caret moves. For "a-b" with the cursor at 2, the new lines still give "ab" and caret 1, while removed holds "-". The note then reads "Salasanasta poistettiin: -", and a second line lists what is allowed: A-Z, a-z, 0-9 and the underscore.

The order inside the handler matters. Putting the shorter text back with setText runs the handler again, and that nested call finds nothing to remove, so it hides the note. If the outer call showed the note before setText, the nested call would wipe it out at once. I therefore update the note as the last step of the handler, after the nested call has returned. The same rule gives the wanted ending: when the user next types an allowed character, removed is empty and the note disappears.

How the characters are shown needs some care. A space on its own would be invisible, so it is written as "välilyönti". Control characters and other kinds of white space are given by their code, for example U+0009 for a tab. A character outside the basic plane takes two QChars and the loop sees them separately, but both halves land next to each other in removed. Reading that string with toUcs4 puts them together again, so an emoji is named once and not as two broken halves.

A pasted sentence can lose many characters, and a label that listed them all could push the window wider. Each character is therefore named once, in the order of first appearance, and after eight different ones the note ends with an ellipsis. Pasting "å å-" thus gives "å välilyönti -", because the second "å" is already in the list.

InitFromOptions needs one line of its own. Setting a field to the text it already has emits no textChanged, so the handler does not run and a note from earlier typing would survive a second filling of the pages. Clearing the note just before the stored name is set covers that case. If the stored name does contain a forbidden character, the handler runs right afterwards and shows the note again, which is what I want. The note is then already in place when the user reaches the password page.

A test should set the field to "a-b" and check that the text is "ab", that the options hold "ab" and that LabelPasswdRemoved is not hidden and contains the hyphen. Setting "abc" next should hide it. Further cases worth pinning down are a space, a repeated character, more than eight different characters, a stored name with a hyphen passed through InitFromOptions, and a second InitFromOptions with an unchanged valid name after a note was shown. Because the label may sit on a page that is not current, the test should ask isHidden and not isVisible.

@@ -21,6 +21,51 @@
 // This is the default handed to the store read in HomePageExample. The path after the host is
 // appended there, so the value must not end in a slash.
 constexpr const char* kHomeHostDefault = "https://home.example.org";
+
+// The name by which the form finds the note on characters removed from the folder name.
+constexpr const char* kRemovedNoteName = "LabelPasswdRemoved";
+// A pasted text can lose many characters; the note names this many different ones at most.
+constexpr int kRemovedNoteMax = 8;
+
+// A dark red line on page, hidden until there is something to say.
+QLabel* AddReason(QWidget* page, const char* name, const QString& text) {
+  auto* label = new QLabel(text, page);
+  label->setObjectName(name);
+  // The text may hold characters the user typed, and those are never markup.
+  label->setTextFormat(Qt::PlainText);
+  QPalette red = label->palette();
+  red.setColor(QPalette::WindowText, QColor(160, 0, 0));
+  label->setPalette(red);
+  label->setVisible(false);
+  return label;
+}
+
+// A character as the note names it: one that would leave no mark is given in words or by its code.
+QString ShownCharacter(char32_t c) {
+  if (c == U' ') return "välilyönti";
+  if (!QChar::isPrint(c) || QChar::isSpace(c))
+    return "U+" + QString::number(static_cast<uint>(c), 16).rightJustified(4, '0').toUpper();
+  return QString::fromUcs4(&c, 1);
+}
+
+// Names each character of removed once, in order of appearance; an empty text hides the note.
+void ShowRemovedNote(const QWidget* form, const QString& removed) {
+  QStringList names;
+  // Whole code points, as a character outside the basic plane takes two QChars.
+  for (const uint code : removed.toUcs4()) {
+    const QString name = ShownCharacter(code);
+    if (names.contains(name)) continue;
+    if (names.size() == kRemovedNoteMax) {
+      names << "…";
+      break;
+    }
+    names << name;
+  }
+  auto* note = form->findChild<QLabel*>(kRemovedNoteName);
+  // The second line says in short what kPasswdCharacters holds.
+  note->setText("Salasanasta poistettiin: " + names.join(' ') + "\nSallittuja ovat vain A-Z, a-z, 0-9 ja _.");
+  note->setVisible(!names.isEmpty());
+}
 
 }  // namespace
 
@@ -97,12 +142,8 @@
     group->addWidget(button);
   }
   // Said on the page itself when "Seuraava" finds no type chosen.
-  labelTyyppiReason_ = new QLabel("Valitse ensin jokin työn tyyppi.", Page("TabSheetType"));
-  labelTyyppiReason_->setObjectName("LabelTyyppiReason");
-  QPalette red = labelTyyppiReason_->palette();
-  red.setColor(QPalette::WindowText, QColor(160, 0, 0));
-  labelTyyppiReason_->setPalette(red);
-  labelTyyppiReason_->setVisible(false);
+  labelTyyppiReason_ =
+      AddReason(Page("TabSheetType"), "LabelTyyppiReason", "Valitse ensin jokin työn tyyppi.");
 
   AddPage("TabSheetNr", "Demo", "FrameWizardNr", {"Sitten valitse monesko kerta."});
   labelNr_ = new QLabel("Monesko tehtäväkerta", Page("TabSheetNr"));
@@ -139,6 +180,8 @@
   editPanelPasswd_->SetLabelWidth(150);
   editPanelPasswd_->Ini()->SetIniName("-");
   editPanelPasswd_->Ini()->SetIniSection("-");
+  // EditPanelPasswdEditChange says here which characters it has removed.
+  AddReason(Page("TabSheetPasswd"), kRemovedNoteName, QString());
 
   // The fifth line, index 4, is a blank slot that PrepareUrl fills with the expanded example
   // address. Adding or removing a line above it means changing that index as well.
@@ -333,6 +376,8 @@
   cbFtp_->setChecked(PanelText(options_->EditMode()) == "f");
   ShowWizardPage(Page("TabSheetCourse"));
   pageAfterNr_ = Page("TabSheetFTP");
+  // An unchanged text runs no handler, so a note from earlier typing is cleared here.
+  ShowRemovedNote(this, QString());
   // A changed text runs EditPanelPasswdEditChange, so a stored name with other characters is
   // reduced here already, and the reduced name goes back into the options.
   SetPanelText(editPanelPasswd_, PanelText(options_->EditPasswd()));
@@ -433,6 +478,7 @@
   QLineEdit* edit = editPanelPasswd_->Edit();
   const QString text = edit->text();
   QString kept;
+  QString removed;
   int caret = edit->cursorPosition();
   // The original position is kept apart because caret shrinks during the loop. With "a-b" and the
   // caret at 2, the hyphen at index 1 is dropped and the caret becomes 1, still right after the
@@ -442,10 +488,12 @@
     const QChar c = text[i];
     // The range test comes first because toLatin1 cannot represent every character. The test for 0
     // is needed because strchr also finds the terminating null.
-    if (c.unicode() < 128 && std::strchr(kPasswdCharacters, c.toLatin1()) && c.unicode() != 0)
+    if (c.unicode() < 128 && std::strchr(kPasswdCharacters, c.toLatin1()) && c.unicode() != 0) {
       kept += c;
-    else if (i < before)
-      --caret;  // the caret stays after the same kept character
+      continue;
+    }
+    removed += c;
+    if (i < before) --caret;  // the caret stays after the same kept character
   }
   if (kept != text) {
     // setText moves the caret to the end, so the position is restored afterwards. It also runs
@@ -454,6 +502,8 @@
     edit->setCursorPosition(std::min(caret, static_cast<int>(kept.size())));
   }
   if (options_) SetPanelText(options_->EditPasswd(), ToStd(edit->text()));
+  // This comes last: the nested call that setText causes has removed nothing and hides the note.
+  ShowRemovedNote(this, removed);
 }
 
 void TFormWizard::EditPanelCourseEditChange() {
